The holiday table editor takes new holidays only one at a time: Adicionar, type the date, type the name. An operator who has the year's holidays in a spreadsheet has to retype them all. Pressing the standard paste key while the grid has the focus should add the copied rows at the end, as unsaved holidays, with the date from the first column and the name from the second. Invalid dates stay empty and names are cut at 50 characters, as when typed, but with a single warning per paste. Rows with neither a valid date nor a name are ignored.

The constructor sets the window title, puts the name into leNomeGrupo and calls carregarFeriados(). It wires up nothing for the clipboard, and QTableWidget has no paste of its own, so the paste key does nothing when the grid has the focus. Inside an open cell editor the same key pastes into that one cell, which doesn't help with a list of thirty holidays. The need is a way to get many dated names into the grid in one action.

The format to accept follows from where such lists live. A spreadsheet puts its cells on the clipboard as text, one line per row with tabs between the cells, and the grid's own columns are ColData followed by ColDescricao. I therefore read the first cell as the date and the second as the name, and ignore any further cells. Trimming each cell also removes the carriage return that a Windows line ending leaves on the last one.

The rules for the values already exist in on_twFeriados_itemChanged. It parses a typed date as d/M/yyyy, rewrites it in FORMATO_DATA_FERIADO or empties the cell, and cuts a name longer than TAMANHO_DESCRICAO after showing a critical box. Pasted values should meet the same rules. The obvious shortcut is to set the items with signals on and let that slot do the checking, but then fifty long names would open fifty boxes one after another. I prefer to check the whole paste first, show the box at most once, and fill the rows with signals blocked.

For that, the box has to be available to both paths. I move it into a function in the anonymous namespace, with the same title, text and button, calling frmCadFeriados::tr so that the translation context is unchanged. The slot calls it at the same point and then cuts the text as it does now. The typed date format becomes a constant used by both the slot and the paste, so the two can't drift apart.

Filling the rows goes through CargaEmTurnos, because the editor already expects tables of tens of thousands of holidays, and a large paste shouldn't freeze the window. The parsing is done in one go, since the warning needs to know about every name, but the creation of the items is spread over turns. A short paste is normally finished before iniciar returns. The Adicionar, Excluir and Salvar slots should already call concluir() first, so none of them would act on a half-pasted table.

Order matters at the start. iniciar drops whatever load is in progress, so a paste made while the stored holidays are still arriving would lose the rest of them. I call concluir() before reading rowCount(), which completes the earlier load and gives the right index for the first pasted row. The warning comes before that, outside any load step, so its nested event loop never runs inside one of these turns.

The shortcut gets the grid as its parent and Qt::WidgetShortcut as its context. It then fires only while the grid itself has the focus. When a cell is being edited, the focus is in the line edit, and pasting into that cell keeps working as it does now. Pasting into leNomeGrupo is unaffected for the same reason. The header can't change, so the work lives in a free function that receives the dialog and m_turnos from a lambda in the constructor.

Take a clipboard holding "1/1/2026", a tab and "Ano Novo" on one line, then "30/2/2026", a tab and "Teste" on the next. Today the key leaves the grid as it is. With the change two rows appear after the last one: the first reads 01/01/2026 and Ano Novo, the second has an empty date and the name Teste. The second row is kept rather than dropped because the operator can see it and fix it. A spreadsheet header such as Data and Feriado likewise becomes a row with an empty date. Saving probably refuses such rows until they are corrected or deleted.

Some lines give no row at all. A blank line, or a single word without a tab, has neither a valid date nor a name in the second cell, so it is skipped, and a clipboard made only of such lines returns before touching the grid. A line with only a valid date does give a row with an empty name. Pasted rows carry id 0, which is how stFeriado marks a holiday that isn't saved yet.

Tests should paste two good lines into a table that already has rows and check their order, texts and id 0. They should also cover the invalid date, the trailing line break, the word without a tab, and two names of 51 characters that produce one box and two names of 50. Another case worth pinning is a paste made during a long initial load: every stored holiday must still be there, ahead of the pasted ones. The last step widens the columns and scrolls to the first pasted row, so the result is visible.

@@ -7,9 +7,12 @@
 #include "sessao/cliconf.h"
 #include "widgets/tamanhotabela.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
@@ -26,6 +29,69 @@
 
 // Holidays read from the store in one step: a few milliseconds' worth.
 constexpr int FERIADOS_POR_LEITURA = 2048;
+
+// A date as the operator gives it, typed or pasted.
+const QString FORMATO_DATA_DIGITADA = QStringLiteral("d/M/yyyy");
+
+void avisarDescricaoLonga(QWidget *janela)
+{
+    QMessageBox::critical(janela, frmCadFeriados::tr("Coluna Feriado Inválida"),
+                          frmCadFeriados::tr(
+                              "A Coluna Feriado não pode conter mais que 50 caracteres.")
+                              + QStringLiteral("\r\n")
+                              + frmCadFeriados::tr("Os caracteres excedentes serão excluí\u00AD"
+                                                   "dos."),
+                          QMessageBox::Ok);
+}
+
+// Adds the holidays copied from a spreadsheet (a line each, the date and the name in its first
+// two cells) after the grid's last row. They are checked as typed ones are, but all before the
+// first is laid in, so that long names are told of once.
+void colarFeriados(frmCadFeriados *janela, CargaEmTurnos *turnos)
+{
+    QVector<stFeriado> colados;
+    bool nomeLongo = false;
+    const QStringList linhas = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString &linha : linhas) {
+        stFeriado f;
+        f.data = QDate::fromString(linha.section(QLatin1Char('\t'), 0, 0).trimmed(),
+                                   FORMATO_DATA_DIGITADA);
+        const QString nome = linha.section(QLatin1Char('\t'), 1, 1).trimmed();
+        if (!f.data.isValid() && nome.isEmpty())
+            continue;
+        nomeLongo = nomeLongo || nome.size() > TAMANHO_DESCRICAO;
+        f.nome = nome.left(TAMANHO_DESCRICAO);
+        colados.append(f);
+    }
+    if (colados.isEmpty())
+        return;
+    if (nomeLongo)
+        avisarDescricaoLonga(janela);
+
+    // A new load drops the one in progress: the stored holidays come in whole first.
+    turnos->concluir();
+    QTableWidget *tabela = janela->twFeriados;
+    const int primeira = tabela->rowCount();
+    const int total = primeira + colados.size();
+    turnos->iniciar(
+        {CargaEmTurnos::porItens(
+             colados.size(),
+             [tabela, colados, primeira, total](int i) {
+                 const QSignalBlocker colando(tabela);
+                 const int linha = primeira + i;
+                 CargaEmTurnos::crescerPorBlocos(*tabela, linha, total);
+                 const stFeriado &f = colados.at(i);
+                 auto *data = new QTableWidgetItem(
+                     f.data.isValid() ? f.data.toString(FORMATO_DATA_FERIADO) : QString());
+                 data->setData(Qt::UserRole, f.id);
+                 tabela->setItem(linha, ColData, data);
+                 tabela->setItem(linha, ColDescricao, new QTableWidgetItem(f.nome));
+             }),
+         CargaEmTurnos::deUmaVez([tabela, primeira] {
+             tamanhoTabela::alargarColunas(tabela);
+             tabela->scrollToItem(tabela->item(primeira, ColData));
+         })});
+}
 
 } // namespace
 
@@ -40,6 +106,10 @@
     setWindowTitle(
         tr("Tabela de Feriados - %1").arg(nome.isEmpty() ? tr("Nova Tabela de Feriados") : nome));
     leNomeGrupo->setText(nome);
+    // Only with the focus on the grid itself: a cell being edited pastes into its own text.
+    auto *colar = new QShortcut(QKeySequence(QKeySequence::Paste), twFeriados);
+    colar->setContext(Qt::WidgetShortcut);
+    connect(colar, &QShortcut::activated, this, [this] { colarFeriados(this, m_turnos); });
     carregarFeriados();
 }
 
@@ -135,18 +205,13 @@
     if (item->column() == ColData) {
         if (item->text().isEmpty())
             return;
-        const QDate data = QDate::fromString(item->text(), QStringLiteral("d/M/yyyy"));
+        const QDate data = QDate::fromString(item->text(), FORMATO_DATA_DIGITADA);
         item->setText(data.isValid() ? data.toString(FORMATO_DATA_FERIADO) : QString());
         return;
     }
     if (item->text().size() <= TAMANHO_DESCRICAO)
         return;
-    QMessageBox::critical(this, tr("Coluna Feriado Inválida"),
-                          tr("A Coluna Feriado não pode conter mais que 50 caracteres.")
-                              + QStringLiteral("\r\n")
-                              + tr("Os caracteres excedentes serão excluí\u00AD"
-                                   "dos."),
-                          QMessageBox::Ok);
+    avisarDescricaoLonga(this);
     item->setText(item->text().left(TAMANHO_DESCRICAO));
 }
 
